A sum table can only be passed as a 64-byte buffer, yet what it holds is sixteen 32-bit round sums. Anyone who has the sums as integers must pack them first and must know that the words go in host byte order. The batch and stream calls should also take the sum table as a tuple of sixteen integers and give the same result as the packed bytes. A tuple of another length, or a sum outside 32 bits, should raise ValueError, and a non-integer item TypeError, with the item's position named. Buffers must behave as they do today.

Today parse_cipher_setup has one way to read a sum table. It acquires a ConstView on the argument, compares the view's length with kSumTableBytes, which is 64, and copies the bytes into the setup's own storage. Whatever cannot export a buffer fails at acquire. A tuple of integers is such an object, so it is refused with what is probably the buffer protocol's own TypeError, and that message says nothing about how sums should be given.

The need comes from what the 64 bytes mean. The core reads them as sixteen 32-bit words in host byte order, where word r - 1 is the sum of cycle r. In Python those values start life as integers, because a table is computed from a constant and a cycle number. The caller then has to pack them, and the packing has a trap: words packed in the wrong byte order still make a 64-byte buffer, so the length check passes and the cipher simply runs with other sums. If the binding does the packing, that mistake cannot happen.

I choose a tuple as the integer form, and not any sequence. A bytearray or an array object is a sequence too, so a general sequence check would make the two forms overlap. A tuple also has a fixed length and fixed items, which matters because converting an item can run Python code through `__index__`. With a list, that code could shrink the list during the loop, and I would need a copy or a repeated size check. With a tuple the size I read once stays true, and borrowed items stay valid while the caller holds the tuple.

Another option is to accept a buffer with sixteen 4-byte items, such as an array of unsigned integers. I leave that alone, because byte_view.hpp says that buffers with wider items are refused in the same way wherever they are passed. Making an exception for one argument would weaken a rule that the whole binding shares. Such an array can already be handed over through its bytes.

The choice between the forms needs one precaution. A tuple subclass may export a buffer of its own, and today such an object is read through the buffer route. So load_sumtable takes the integer route only when the argument is a tuple and PyObject_CheckBuffer says that it exports no buffer. Everything else reaches the same acquire call, the same length comparison and the same message as before. A bytes object of 40 bytes still gives "sum table must be 64 bytes, got 40".

For a single item I use PyIndex_Check followed by PyNumber_Index, not a plain PyLong_Check. Sums may well come out of an array library, whose integer scalars support `__index__` without being int subclasses, and refusing them would send the caller back to converting by hand. A float has no `__index__`, so it is refused with a TypeError that names the position and the type. If an object's own `__index__` raises, that exception passes through unchanged, since it explains the failure better than anything I could substitute.

The range check needs care with PyLong_AsLongLongAndOverflow. For an integer too large for long long, in either direction, the call returns -1, sets the overflow flag and leaves no Python exception. For an ordinary -1 it returns -1 with the flag at zero. Both must end in the same ValueError, so the condition tests the flag, then value below 0, then value above kMaxRoundSum. The obvious alternative, PyLong_AsUnsignedLongLong, raises OverflowError for a negative number, whereas cipher_args.hpp promises TypeError or ValueError for bad arguments.

I also consider reducing large values modulo 2^32 without complaint, because round sums are defined by 32-bit arithmetic and a caller may forget the mask. I decide against it. A wrapped value would hide a real mistake, such as passing 64-bit numbers that hold two sums each, and the caller would only notice a ciphertext that nobody else can read. A message with the item's position and the allowed range costs the caller one mask expression.

A concrete case is the standard table, sums = tuple((r * 0x9E3779B9) & 0xFFFFFFFF for r in range(1, 17)). Under the present lines this tuple fails at table.acquire and the call raises. Under the new lines item 0 is 0x9E3779B9, and on a little-endian machine the first four bytes of the stored table are B9 79 37 9E. Item 1 is 0x3C6EF372 and fills the next four bytes. After sixteen items all 64 bytes are written, and op.sumtable points at them just as it does for a buffer.

If the caller leaves out the mask, item 0 still fits, but item 1 is 0x13C6EF372, which is above 4294967295. The new lines then raise ValueError with "sum table item 1 must be between 0 and 4294967295". A tuple of fifteen sums fails earlier, with "sum table must have 16 round sums, got 15". That length error is a visible difference for a caller who passes a wrong tuple today, because the failure used to come from the buffer request. I accept it, since a tuple is now a valid kind of argument and only its length is wrong.

For storage I keep to the code's existing habit. The integers go straight into the setup's own 64 bytes, so there is no second table to copy from, and the intermediate values sit in Secret like the key and the table. A failure halfway leaves some words written, but parse_cipher_setup sets op.sumtable only after load_sumtable succeeds, so the operation does not point at a half-filled table. The word is written with memcpy, which gives host order by construction and needs no alignment from the byte array. A static_assert ties sixteen words of four bytes to kSumTableBytes.

No caller has to change. The Arrow, list and stream code passes its sumtable argument unchanged to parse_cipher_setup, so they all gain the tuple form together. The comments in cipher_args.hpp describe the argument as None or a 64-byte buffer, and they should be brought up to date separately, along with any user documentation that probably says the same. The comment at the top of this source file should describe both forms now.

A test should encrypt one message with the packed bytes and with the tuple and compare the ciphertexts, using sums other than the standard ones so that an ignored table cannot pass. It should do the same with native_endian=True, where the block order changes but the sums are still host-order words. The limits 0 and 4294967295 must be accepted, while -1, 4294967296 and 2**100 must give the ValueError with the right position. Tuples of 0, 15 and 17 items, a float item and an object with `__index__` complete the set, and a 40-byte buffer should keep its present message.

@@ -3,6 +3,10 @@
  * readings need: qulo._tea's TEA type and the decryption error. The execute step must call
  * init_cipher_args_state before any parse, because parse_cipher_setup is handed the TEA type from
  * that state. Traverse and clear walk the same two references.
+ *
+ * A sum table comes in one of two forms: a 64-byte buffer, which is copied as it is, or a tuple of
+ * sixteen integers, which is written out here as the host-order words the core reads. Both end up
+ * as the same 64 bytes in the setup.
  */
 #include "cipher_args.hpp"
 
@@ -13,6 +17,8 @@
 #include "tea_key.hpp"
 #include "qulo/mode.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace qulo {
@@ -21,6 +27,11 @@
 
 constexpr Py_ssize_t kKeyBytes = 16;
 constexpr Py_ssize_t kSumTableBytes = 64;
+// The same table as integers: one 32-bit sum for each cycle.
+constexpr Py_ssize_t kRoundSums = 16;
+constexpr Py_ssize_t kRoundSumBytes = sizeof(uint32_t);
+constexpr long long kMaxRoundSum = UINT32_MAX;
+static_assert(kRoundSums * kRoundSumBytes == kSumTableBytes);
 
 // Only an object of exactly the TEA type is read directly. A subclass instance takes the buffer
 // route and is accepted only if it exports 16 bytes.
@@ -45,6 +56,67 @@
         return false;
     }
     out = key_from_bytes(bytes.view().data);
+    return true;
+}
+
+// Writes one round sum at `out` as a 32-bit word in host byte order. Any object with __index__
+// counts as an integer, so the integer scalars of array libraries are taken too. `index` is only
+// for the messages.
+bool load_round_sum(PyObject *item, Py_ssize_t index, uint8_t *out) {
+    if (!PyIndex_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "sum table item %zd must be an integer, not %.200s", index,
+                     Py_TYPE(item)->tp_name);
+        return false;
+    }
+    Ref number = Ref::steal(PyNumber_Index(item));
+    if (!number) {
+        return false;
+    }
+    // An integer beyond long long sets the flag and no exception, so it gets the same ValueError
+    // as one that is merely beyond 32 bits.
+    int overflow = 0;
+    const Secret<long long> value{PyLong_AsLongLongAndOverflow(number.get(), &overflow)};
+    if (overflow != 0 || *value < 0 || *value > kMaxRoundSum) {
+        PyErr_Format(PyExc_ValueError, "sum table item %zd must be between 0 and %lld", index,
+                     kMaxRoundSum);
+        return false;
+    }
+    const Secret<uint32_t> sum{static_cast<uint32_t>(*value)};
+    std::memcpy(out, &*sum, sizeof *sum);
+    return true;
+}
+
+// Reads a tuple of round sums; item r - 1 is the sum of cycle r. The size is read once: a tuple
+// keeps its items even while an item's __index__ runs.
+bool load_round_sums(PyObject *sums, uint8_t *out) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(sums);
+    if (count != kRoundSums) {
+        PyErr_Format(PyExc_ValueError, "sum table must have 16 round sums, got %zd", count);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!load_round_sum(PyTuple_GET_ITEM(sums, i), i, out + i * kRoundSumBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a sum table of either form into `out`; nothing refers to the caller's object afterwards.
+bool load_sumtable(PyObject *sumtable, std::array<uint8_t, 64> &out) {
+    // A tuple subclass that exports a buffer is read as that buffer.
+    if (PyTuple_Check(sumtable) && !PyObject_CheckBuffer(sumtable)) {
+        return load_round_sums(sumtable, out.data());
+    }
+    ConstView table;
+    if (!table.acquire(sumtable, NoneAs::refused)) {
+        return false;
+    }
+    if (table.view().length != kSumTableBytes) {
+        PyErr_Format(PyExc_ValueError, "sum table must be 64 bytes, got %zd", table.view().length);
+        return false;
+    }
+    std::memcpy(out.data(), table.view().data, out.size());
     return true;
 }
 
@@ -114,18 +186,10 @@
         }
         return true;
     }
-    ConstView table;
-    if (!table.acquire(sumtable, NoneAs::refused)) {
+    // The table lands in the setup's own storage, and op points there only once it is complete.
+    if (!load_sumtable(sumtable, *out.sumtable)) {
         return false;
     }
-    if (table.view().length != kSumTableBytes) {
-        PyErr_Format(PyExc_ValueError, "sum table must be 64 bytes, got %zd", table.view().length);
-        return false;
-    }
-    // The table is copied into the setup's own storage and op points there. A 40-byte buffer has
-    // already failed above with "got 40", and a 64-byte one leaves nothing that refers to the
-    // caller's object once the view is released.
-    std::memcpy(out.sumtable->data(), table.view().data, out.sumtable->size());
     out.op.sumtable = out.sumtable->data();
     return true;
 }
